The map view reads just the part of the scan that is in view, so even a short drag exposes a strip the tile does not cover until the next one is read. Where the scan continues past the view's edge, please have the tile reach somewhat beyond it, so that small pans show the image at once. A view showing the whole scan should cost no more than today.

requestTile takes visibleImageRect() as the area and asks for width() times the device pixel ratio by height() times the ratio. The tile therefore ends exactly where the view ends. Once the view moves, the old tile has nothing for the side that comes into sight, and that strip probably stays empty until the worker answers the next request. The image is read on another thread, so this wait cannot be avoided, but for short drags it can be hidden by reading a little more in advance.

I widen the requested area on each side by at most an eighth of the view's size in that direction. The alternative is a fixed margin on every side, but that wastes work in the most common starting position, where the whole scan is fitted into the view and everything past the edges is transparent. So the margin on a side also depends on how many image pixels are hidden there: view.left() and view.top() on the near sides, and the image size minus view.right() or view.bottom() on the far sides. A negative value means that the image ends inside the view, and the margin is then zero.

The margin has to be counted in whole device pixels. If I widened the rectangle by an arbitrary amount and rounded w and h afterwards, the scale of the tile would differ slightly from the scale of the view, and the scan could look softer. Instead I compute the image pixels per device pixel from the view alone, and then extend both the rectangle and the pixel counts by the same whole number of steps. Raster::read accepts fractional windows, so the widened rectangle is a valid request.

Take a view 400 wide at a ratio of 1.5 and a zoom of 1, on an image 5000 wide, with the left edge at image pixel 1000. Today the area runs from 1000 to 1400 and w is 600. With the margin, 75 device pixels are added on each side, which is 50 image pixels, so the area runs from 950 to 1450 and w is 750. A drag of 30 screen pixels then stays inside the tile. With the left edge at image pixel 0, only the right side grows: the area runs from 0 to 450 and w is 675. When the whole image is in view, all four margins are zero and the request equals today's.

The cost is bounded: a tile grows by at most a quarter in each direction, so it has at most about 1.56 times as many pixels. One side effect is that an unreadable part of the file just outside the view can now make the read fail a little earlier than before. The area is captured together with w and h, so the drawing code should need no change, though it is worth checking that it scales the tile to its source rectangle. A test should pin down that a fitted view looks as it does now, and that a short pan on a zoomed-in scan shows image pixels at the uncovered edge before the next tile arrives.

@@ -5,11 +5,23 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <cstring>
 
 namespace dravolt {
 
 using uikit::u;
+
+namespace {
+
+// How far the tile reaches past one side of the view, in whole device pixels: as far as the image
+// goes on there, but at most an eighth of the view. hidden is what the image has beyond that side,
+// in image pixels (negative when it ends inside the view); step is image pixels per device pixel.
+int tileMargin(qreal hidden, qreal step, int viewSide) {
+    return int(qBound(qreal(0), std::ceil(hidden / step), qreal(viewSide / 8)));
+}
+
+} // namespace
 
 // Forgets the size and the tile at once, then lets the worker open the file and post the size back
 // to the widget's thread. Until that answer comes imageSize_ is invalid, so paintEvent draws no
@@ -65,11 +77,21 @@
 void MapView::requestTile() {
     if (!imageSize_.isValid() || width() <= 0 || height() <= 0)
         return;
-    const QRectF area = visibleImageRect();
+    const QRectF view = visibleImageRect();
     const qreal ratio = devicePixelRatioF();
-    // The tile is asked for in device pixels: a view 400 wide at a ratio of 1.5 gets w = 600. qMax
+    // The tile is asked for in device pixels: a view 400 wide at a ratio of 1.5 takes 600. qMax
     // keeps a tiny view from asking for zero.
-    const int w = qMax(1, qRound(width() * ratio)), h = qMax(1, qRound(height() * ratio));
+    const int viewW = qMax(1, qRound(width() * ratio)), viewH = qMax(1, qRound(height() * ratio));
+    const qreal stepX = view.width() / viewW, stepY = view.height() / viewH;
+    // A margin where the image goes on past the view, so that a short pan uncovers no empty strip.
+    // Whole device pixels keep the tile at the view's own scale.
+    const int left = tileMargin(view.left(), stepX, viewW);
+    const int top = tileMargin(view.top(), stepY, viewH);
+    const int right = tileMargin(imageSize_.width() - view.right(), stepX, viewW);
+    const int bottom = tileMargin(imageSize_.height() - view.bottom(), stepY, viewH);
+    const QRectF area =
+        view.adjusted(-left * stepX, -top * stepY, right * stepX, bottom * stepY);
+    const int w = viewW + left + right, h = viewH + top + bottom;
     const int generation = ++*generation_;
     QMetaObject::invokeMethod(worker_->context, [this, wk = worker_.get(), area, w, h, generation,
                                                  latest = generation_] {
